A colour entry's label that is wider than the space beside the swatch is cut off at the entry's right edge, often in the middle of a letter. Nothing shows that text is missing, so a shortened name can pass for a complete one.

Such a label should end in an ellipsis that fits the available space, in the colour box itself and in its open list. Labels that fit must look as they do today. Where there is no room for even one letter and the ellipsis, keep the present clipping. The size hint must still allow for the full label.

`PaintColorEntry` passes the label unchanged to `painter.drawText` with `LabelRect(entry)` and the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so Qt clips text that is wider than the rectangle. The clip falls on whatever pixel column the right edge occupies, and the remaining text gives no hint that it is incomplete. For colour names this is misleading, because a name that loses its last word can still read as a valid name.

`sizeHint` already asks for enough room, since it returns `labelLeft + labelWidth + 2` as the width. A hint is only a request, though, and the rectangle that arrives for painting can be narrower. The colour box also calls `PaintColorEntry` directly for an entry of its own, and the width there probably follows the form's layout rather than the longest label. The shortening therefore has to happen at painting time, when the real width is known.

I put it in `PaintColorEntry` and not in the delegate's `paint`. The delegate has a style option with an elide mode, but the direct call from the box has no such option, so handling it in the delegate would leave the box itself clipping. Passing a mode in would change the signature for every caller without a present need. Eliding on the right suits these labels, because the start of a colour name is what a reader scans for, and it keeps the text aligned with the entries above and below.

The decision goes into a file-local helper, `FittedLabel`, which takes the metrics, the label and the width. It first compares `horizontalAdvance(label)` with the width and returns the label untouched when it is less than or equal. That explicit check means a label that fits reaches `drawText` exactly as it does now. Only a wider label goes on to `elidedText` with `Qt::ElideRight`. The metrics come from `painter.fontMetrics()`, read after `painter.setFont(font)`, so they belong to the font and the device that are about to draw the text.

Very narrow entries need their own rule. If the space holds only the ellipsis, or less than that, eliding would leave no letter of the name at all, which is worse than a clipped first letter. So the helper measures the first character followed by the ellipsis and returns the full label when that is already too wide. Drawing then clips as it does today. The same path covers a label rectangle whose width is zero or negative, and an empty label stays empty in every case.

Take an entry at x 0 that is 80 pixels wide and 16 high. The swatch is 14 pixels wide from x 1, so the label starts at 20 and has 60 pixels. Suppose its advance is 75 pixels: today the last 15 pixels disappear at the edge, whereas `FittedLabel` returns a shorter text with an ellipsis that fits in 60. If the entry is only 24 pixels wide, 4 pixels remain for the label. With a first letter and ellipsis of, say, 14 pixels, the label is clipped just as before.

The width from `sizeHint` must keep coming from the whole label; otherwise the list could settle on a width at which names are already shortened. For the 75-pixel label the hint is 20 + 75 + 2 = 97, which leaves 77 pixels for the text, so the label is painted whole. The 2 extra pixels now have a clear use: they absorb a small difference between the box font's metrics and the painter's. I name that value and explain it there, but the returned size stays the same.

A test can paint a long label into a narrow entry, and then paint the expected elided string into an identical entry. The two images should match, because the elided string fits and is drawn unchanged. Further cases should cover a label painted at exactly its hinted width, which must appear in full, and an entry too narrow for one letter and the ellipsis, which must still show the clipped start of the name. Expected strings should be computed from the font metrics in use, since advances differ between platforms.

@@ -4,13 +4,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include "platform/application/qcolorconversion.h"
 
 // Paints one colour entry as background, framed swatch and label, and measures it for the open
 // list. The delegate reads colour and label from the model item and hands them to PaintColorEntry.
 // Painting and sizeHint both place the label through LabelRect, so a change to the geometry there
-// reaches both.
+// reaches both. A label wider than its LabelRect is shortened only while painting; sizeHint always
+// measures the whole label.
 TColor SwatchFrameColor(TColor color, bool selected) {
     // The comparison is strict: a channel of 192 keeps the white or own-colour frame, 193 turns it
     // black.
@@ -33,6 +35,27 @@
     return QRect(QPoint(swatch.left() + swatch.width() + 5, entry.top()), entry.bottomRight());
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The text to draw for `label` where `width` pixels are free: the label itself if it fits, else its
+// beginning followed by an ellipsis.
+QString FittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    // An ellipsis without any letter before it says less than a clipped name, so a space too narrow
+    // for both gets the whole label, which drawText then clips at the edge.
+    const QString shortest = label.left(1) + kEllipsis;
+    if (metrics.horizontalAdvance(shortest) > width) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void PaintColorEntry(QPainter& painter, const QRect& entry, TColor color, const QString& label,
                      bool selected, const QPalette& palette, const QFont& font) {
     painter.save();
@@ -50,8 +73,11 @@
 
     painter.setFont(font);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(LabelRect(entry), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     label);
+    const QRect labelRect = LabelRect(entry);
+    // The painter's metrics belong to the font set above and to the device drawn on, so the label
+    // is measured as it will appear.
+    const QString fitted = FittedLabel(painter.fontMetrics(), label, labelRect.width());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
     painter.restore();
 }
 
@@ -76,5 +102,8 @@
     const int labelLeft = LabelRect(entry).left();
     const int labelWidth =
         QFontMetrics(box_->font()).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    return QSize(labelLeft + labelWidth + 2, itemHeight_);
+    // An entry as wide as this hint shows its label in full. The slack keeps it from being
+    // shortened should the painter's metrics come out slightly wider than the ones used here.
+    constexpr int kLabelSlack = 2;
+    return QSize(labelLeft + labelWidth + kLabelSlack, itemHeight_);
 }
